In the instruments text kept in the settings, the telescope, eyepiece and camera in use can be given only as row numbers counted from 0. Someone who changes that text by hand has to count rows, and count again after inserting one. Giving the row's name instead makes the whole text be refused.

Please let each of these three members hold either the number or the exact name of a row in its list. A name that no row has, or that several rows share, should still be refused. Texts that read today must read the same, and the text we write must not change.

The three members that say what is in use, `telescopeInUse`, `eyepieceInUse` and `cameraInUse`, are read by `ReadRowIndex`. That function gives nothing when `!value.isDouble()` holds, so any JSON string there is refused. `ReadInstrumentSetText` then finds an empty optional in its combined test and returns `std::nullopt` for the whole text. One name in place of one number therefore costs the user every row in the text.

This matters because the text lives in the settings, where a person can open it. The rows themselves carry names, yet the choice among them has to be made by counting from 0. The choice also goes wrong quietly: if a new telescope is inserted at the front of the list and the number is left alone, the same number selects a different instrument and the text still reads. A name does not have that problem.

Take a text whose `telescopes` list holds "Refractor" and then "Newtonian". With `"telescopeInUse":1` the present lines give index 1, and the new lines give 1 as well, because a number still goes through `ReadRowIndex`. With `"telescopeInUse":"Newtonian"` the present lines give nothing and the text is refused, while the new lines look the name up in the list and give 1. If a third telescope is then inserted in front, the name gives 2, whereas an unchanged number 1 would now mean "Refractor".

I keep `ReadRowIndex` as it stands and put a second function, `ReadRowInUse`, in front of it. `ReadRowInUse` handles a string and passes everything else on. A fraction such as 1.5, a boolean and a missing member are thus judged by exactly the same test as before, and I do not have to restate the rule about whole numbers in a second place.

A string is always taken as a name and never parsed as a number. If `"2"` were accepted as index 2, a telescope that is really called "2" would make the text ambiguous, and a quoted number is refused today anyway. With the new lines, `"telescopeInUse":"2"` works if exactly one telescope has the name "2", and is refused otherwise.

The name has to match exactly, as a comparison of the `std::string` that the row stores. Ignoring case or spaces would be friendlier, but it would make two rows that differ in just those respects impossible to tell apart by name. An exact match is also easy to explain: copy the name from the row.

Names need not be unique. The problems that `CheckInstrumentSet` is documented to report include a row without a name, but not two rows with the same one. The search in `RowNamed` therefore goes through the whole list and gives nothing when it meets a second match. Taking the first match would be simpler, but it would silently choose an instrument that the user may not have meant. With two telescopes called "Newtonian", the name is refused and the numbers 0 and 1 continue to work.

The same fact settles the writing direction. `InstrumentSetText` goes on writing indices, because a name written for a set with two equal names could not be read back. It also keeps the stored text as it is, so a version of the program that knows numbers alone can still read it. The consequence is that a name given by hand is replaced by its number once the program saves the set again, which I find acceptable, since the program keeps the number right for its own changes.

Each lookup needs the list that belongs to its member, and this pairing is easy to get wrong if the member's name and the list are passed separately. `RowShape` already describes one kind of row by the names it uses in the text, so I give it a fourth name, `inUse`. The writer and the reader both take it from there, where today each of them spells out the three literals for itself. The four names are still filled by position, so `inUse` goes last and the existing order of the two numbers' names is untouched.

Order matters in the reader too. The lists are already read before the rows in use, and the lookup has to happen before `std::move` takes the lists into the set, which it does. A list may have failed to read, so `ReadRowInUse` receives the optional and looks inside it only when it is filled. When it is not, a string falls through to `ReadRowIndex` and is refused there, and the text is refused for its missing list as well. The comment above the construction of the set says that the optionals are dereferenced only after the combined test, which would no longer be quite true, so it now speaks of them going into the set.

One difference between the two forms deserves mention. `ReadRowIndex` does not look at the range, so a number beyond the end of a list gets past it and is left to `CheckInstrumentSet`. A name that is not in the list is refused at once, even for the eyepiece while the camera is the receiver. I think that is right: a number can be kept as it is, but an unknown name has no index that could be stored in an `int` member. An empty camera list therefore still needs a number in `cameraInUse`.

A test should pin down a name for each of the three members, compared with the set that the matching number gives. It should also cover an unknown name, a name shared by two rows, and a quoted number that is no row's name, all of which must give nothing. A set with two equal names and the second in use should survive a round trip, which guards the choice to write indices. The program's own start reads this text through `ReadInstrumentSetText` and saves it through `InstrumentSetText`, and neither signature changes. The description of the format in the header probably deserves a sentence about names later on.

@@ -1,9 +1,10 @@
 /*
  * Converts a set of instruments to the JSON text kept in the settings and back. Both directions
- * take the names of the lists and their numbers from the same RowShape constants, so what RowsText
- * writes ReadRows finds again. Reading is all or nothing: the members are collected as optionals
- * or raw JSON values, tested together, and only then built into a set, which must still pass
- * CheckInstrumentSet.
+ * take the names of the lists, their numbers and their rows in use from the same RowShape
+ * constants, so what RowsText writes ReadRows finds again. A row in use is written as its index,
+ * but read as its index or its name, which is easier to give in a text changed by hand. Reading is
+ * all or nothing: the members are collected as optionals or raw JSON values, tested together, and
+ * only then built into a set, which must still pass CheckInstrumentSet.
  */
 #include "instruments/InstrumentSetText.h"
 
@@ -18,21 +19,24 @@
 const QLatin1String kEyepieceReceiver("eyepiece");
 const QLatin1String kCameraReceiver("camera");
 
-// The description of one kind of row: its list's name and its two numbers' names.
+// The description of one kind of row: its list's name, its two numbers' names and the name of the
+// member that says which row of the list is in use. That member is in the object that holds the
+// list, not in the row.
 struct RowShape {
   QLatin1String list;
   QLatin1String first;
   QLatin1String second;
+  QLatin1String inUse;
 };
 
-// The order of the two names is a rule: the first goes with the first number of the pair the
-// writer gives and with the first number after the name in the item the reader builds.
+// The order of the two numbers' names is a rule: the first goes with the first number of the pair
+// the writer gives and with the first number after the name in the item the reader builds.
 const RowShape kTelescopeRow{QLatin1String("telescopes"), QLatin1String("focalLengthMm"),
-                             QLatin1String("apertureMm")};
+                             QLatin1String("apertureMm"), QLatin1String("telescopeInUse")};
 const RowShape kEyepieceRow{QLatin1String("eyepieces"), QLatin1String("focalLengthMm"),
-                            QLatin1String("apparentFieldDeg")};
+                            QLatin1String("apparentFieldDeg"), QLatin1String("eyepieceInUse")};
 const RowShape kCameraRow{QLatin1String("cameras"), QLatin1String("sensorWidthMm"),
-                          QLatin1String("sensorHeightMm")};
+                          QLatin1String("sensorHeightMm"), QLatin1String("cameraInUse")};
 
 // The numbers argument is a function that picks an item's two numbers as a pair, in the order of
 // the shape's names; it lets one template serve three types whose fields differ.
@@ -85,6 +89,37 @@
     return std::nullopt;
   }
   return value.toInt();
+}
+
+// The index of the one row with exactly this name; nothing when no row has it, or when several do,
+// since the name then does not say which of them is meant.
+template <typename Item>
+std::optional<int> RowNamed(const std::vector<Item>& items, const std::string& name) {
+  std::optional<int> found;
+  int row = 0;
+  for (const Item& item : items) {
+    if (item.name == name) {
+      if (found) {
+        return std::nullopt;
+      }
+      found = row;
+    }
+    ++row;
+  }
+  return found;
+}
+
+// Reads which row of a list is in use, given as its index or as its name. A text is always a name,
+// even one made of digits: "2" is the row called 2, not the row with the index 2. Without the list
+// there is nothing to look a name up in, and ReadRowIndex refuses the text as no number.
+template <typename Item>
+std::optional<int> ReadRowInUse(const QJsonObject& object, const RowShape& shape,
+                                const std::optional<std::vector<Item>>& items) {
+  const QJsonValue value = object.value(shape.inUse);
+  if (value.isString() && items) {
+    return RowNamed(*items, value.toString().toStdString());
+  }
+  return ReadRowIndex(object, shape.inUse);
 }
 
 }  // namespace
@@ -108,11 +143,13 @@
                                  })},
       {QLatin1String("factor"), set.factor},
       {QLatin1String("cameraAngleDeg"), set.cameraAngleDeg},
-      {QLatin1String("telescopeInUse"), set.telescopeInUse},
+      // The rows in use are written as indices, not as names: two rows may share a name, and an
+      // index still tells them apart when the text is read again.
+      {kTelescopeRow.inUse, set.telescopeInUse},
       {QLatin1String("receiver"),
        set.receiver == Receiver::kEyepiece ? kEyepieceReceiver : kCameraReceiver},
-      {QLatin1String("eyepieceInUse"), set.eyepieceInUse},
-      {QLatin1String("cameraInUse"), set.cameraInUse},
+      {kEyepieceRow.inUse, set.eyepieceInUse},
+      {kCameraRow.inUse, set.cameraInUse},
   };
   return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
@@ -130,9 +167,11 @@
   const QJsonValue factor = object.value(QLatin1String("factor"));
   const QJsonValue cameraAngle = object.value(QLatin1String("cameraAngleDeg"));
   const QJsonValue receiver = object.value(QLatin1String("receiver"));
-  const auto telescopeInUse = ReadRowIndex(object, QLatin1String("telescopeInUse"));
-  const auto eyepieceInUse = ReadRowIndex(object, QLatin1String("eyepieceInUse"));
-  const auto cameraInUse = ReadRowIndex(object, QLatin1String("cameraInUse"));
+  // A row in use may be given by a name from its list, so these come after the lists are read and
+  // before the lists are moved into the set.
+  const auto telescopeInUse = ReadRowInUse(object, kTelescopeRow, telescopes);
+  const auto eyepieceInUse = ReadRowInUse(object, kEyepieceRow, eyepieces);
+  const auto cameraInUse = ReadRowInUse(object, kCameraRow, cameras);
   // A missing receiver or one of another type equals neither text, so this test covers the type as
   // well.
   const bool knownReceiver =
@@ -141,7 +180,7 @@
       !knownReceiver || !telescopeInUse || !eyepieceInUse || !cameraInUse) {
     return std::nullopt;
   }
-  // The optionals are dereferenced only after the test above has found them all filled. The values
+  // The optionals go into the set only after the test above has found them all filled. The values
   // go in by position and must follow the order of InstrumentSet's members.
   InstrumentSet set{
       std::move(*telescopes),
